The handling of client lines during a wait is hard to change safely. One function reads the line, works out which writer it addresses, changes the recording options, writes the log and decides what the wait does next. The two places that read a client line repeat the same steps, and the queue wait spells out its cancelled ending twice. Please separate these concerns, so that a new prompt answer or a change to cancelling has one obvious place. Clients must notice nothing: answers, forwarding, log texts and return values stay as they are.

The function I care about most is filterCancel. It decides what a client line means for a wait, but that decision is spread over a chain of strcasecmp tests, an accepted flag that starts as true and is cleared in the last else, and four separate log calls. To see whether a command ends the wait, I have to follow the flag through the whole chain to the return after it.

The chain only needs four things: the options, the command word, the words after it and, for setAcceptMedium, the medium record of the held writer. It needs neither the socket nor lineReady. That makes it a good candidate for a function of its own in the anonymous namespace, which I call applyAnswer. Such a function needs no declaration in the class, and options is a public member, so passing it by reference is enough.

applyAnswer has to tell its caller two things: whether the command was an answer at all, and which name the log should show. I return the log name, or a null pointer when the command is no answer. A bool would leave the logging inside the helper or require a second lookup. The name matters because setAcceptKey and setAcceptKey2 share a branch today and both are logged as setAcceptKey2. I keep that text, since the task asks for unchanged logs.

I also consider a table of command names with function pointers. With four distinct effects, one of which reads an argument and another a medium record, each row would need its own small function with mostly unused parameters. A flat sequence of tests that each return is shorter and easier to read. A new prompt answer then means one more test in applyAnswer and no change to the code that reads or forwards lines.

setBurnOffline stays where it is. It returns WaitAnswer::kNone rather than kAccepted, so it is not an answer in the same sense. Moving it into the helper would force a third outcome on the return value for one command.

The writer record needs care. Today slot is a reference that refers to writer 0's record even when no writer is held, and each use must remember to test held first. I turn slot into a pointer that is null when held is negative. The forwarded command is then taken only through a real slot, and applyAnswer receives either the held writer's medium or null. mySlot remains, because the comparison with the addressed writer uses it, and it is 0 when no writer is held. Dropping it would change what happens to a line that starts with W0 in that situation.

The address parsing becomes addressedWriter, which returns the number or -1. Take the line "W7 cancel" read from the client by a worker that holds writer 2, with 7 below kMaxWriters. Today strtol yields 7, end stands on the terminating zero, 7 differs from mySlot, the line goes to forwardToWriter, lineReady is cleared and the result is kNone. With the helper, target is 7, the test target >= 0 && target != mySlot holds, and the same three steps follow. For "W7x cancel", end stops at the x, so nothing is forwarded today; the helper returns -1 and nothing is forwarded either.

The surrounding try block stays. Probably its handler turns a missing word into a cancel, and that is a reasonable rule for the code that picks the command word. The key argument is different, because a missing key is legal and means "default". There I ask hasMoreTokens instead of catching an exception whose handler is empty. According to its declaration, it says whether nextToken would return a token, so the two forms agree.

As an example for the options, take "setAcceptKey abc" read from the client. The present lines set acceptKey to "abc", log "Server::filterCancel: setAcceptKey2", clear lineReady and return kAccepted. The new lines do the same in the same order: applyAnswer stores "abc" and returns "setAcceptKey2", then filterCancel logs it, clears lineReady and returns kAccepted. Without the argument, both versions store "default". A key longer than 32 characters is still cut to 32. A word such as "cancel" makes applyAnswer return null, and the result is kCancel with lineReady left set, as before.

Reading a line is duplicated between filterCancel and isCommandCancelled: both call readLine with 1023 and then cut the text with firstLineOf. I put the pair into readClientLine, which returns false when the client is gone. The callers keep their own reactions, kCancel in one and true in the other. Setting lineReady also stays with them, because isCommandCancelled sets it only after it has ruled out a cancel.

The queue wait has a similar duplication. Each branch of waitForService calls filterCancel and assigns cancelled, then the loop breaks if the rank is low enough, and the cancelled message and return 1 appear both inside the loop and after it. In effect a cancel always wins. Suppose allowedRank is 0, the rank is 2, and in one round the client cancels while the rank drops to 0. Today the break leaves the loop and the second check returns 1. If the rank stays at 2, the first check returns 1.

So the break and the second check add nothing once cancelled is tested directly after the rank is read. I let each branch only determine input, which stays false after the sleep, and call filterCancel once. I still call getRank before testing cancelled, although a cancelled wait does not need the rank. The writer queues' getRank writes log lines of its own, and skipping the call could drop one. When the rank is low enough and nobody cancelled, the while condition ends the loop and the final message and return 0 follow.

The signatures do not change, so callers are unaffected. The recording code passes its job's writer index to filterCancel, and the writer claims and file commands only test whether waitForService returns something other than 0. On the include side, strtol belongs to cstdlib, while this code calls nothing from cstring: strcasecmp comes from strings.h. I therefore include the header that is needed.

A test should pin down the cases that a restructuring could disturb. These are setAcceptKey with no key and with an overlong one, and setAcceptMedium without a writer, which must return kAccepted and leave options.medium alone. A line for another writer must return kNone. For the queue wait, a Queue subclass whose getRank falls to the allowed rank in the same round as a cancel should still produce 1, and the same rank drop without a cancel should produce 0.

@@ -1,7 +1,7 @@
 // What a connection does while one of its commands waits: for a queue
 // rank, for a medium, for a long step. The client may answer prompts,
 // address another writer's wait ("W<n> ..."), or cancel.
-#include <cstring>
+#include <cstdlib>
 #include <strings.h>
 #include <unistd.h>
 
@@ -24,6 +24,48 @@
   return text;
 }
 
+// Reads the client's next line into line, without its line end; false
+// when the client is gone.
+bool readClientLine(InputStream& input, std::string& line) {
+  if (!input.readLine(line, 1023)) return false;
+  line = firstLineOf(line);
+  return true;
+}
+
+// The writer that a word "W<n>" addresses, -1 when <n> is no writer's number.
+int addressedWriter(const char* word) {
+  char* end = nullptr;
+  long target = std::strtol(word + 1, &end, 10);
+  if (end == word + 1 || *end != '\0' || target < 0 || target >= kMaxWriters) return -1;
+  return static_cast<int>(target);
+}
+
+// Changes the options as an answer to a prompt asks; found is the medium in
+// the held writer, null when none is held. Returns the name the log gives
+// the answer, or null when command is no such answer.
+const char* applyAnswer(Options& options, const char* command, StringTokenizer& words, const MediumInfo* found) {
+  if (::strcasecmp(command, "setAcceptEmptyCD") == 0) {
+    options.rejectEmptyCD = 0;
+    return "setAcceptEmptyCD";
+  }
+  if (::strcasecmp(command, "setAcceptKey") == 0 || ::strcasecmp(command, "setAcceptKey2") == 0) {
+    std::string key = words.hasMoreTokens() ? words.nextToken() : "default";
+    options.acceptKey = String(key.substr(0, 32));
+    return "setAcceptKey2";
+  }
+  if (::strcasecmp(command, "setAcceptMedium") == 0) {
+    // A medium record is its holder's alone; without a writer there is no
+    // medium found to accept.
+    if (found != nullptr) options.medium = found->mediumType;
+    return "setAcceptMedium";
+  }
+  if (::strcasecmp(command, "setAcceptWithoutUserID") == 0) {
+    options.rejectWithoutUserID = 0;
+    return "setAcceptWithoutUserID";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Server::WaitAnswer Server::filterCancel(bool mayRead, int writer) {
@@ -35,8 +77,8 @@
   // forwarded command would steal a line meant for that writer's holder.
   int held = writer >= 0 && writer < kMaxWriters ? writer : -1;
   int mySlot = held >= 0 ? held : 0;
-  WriterState& slot = writerTable().at(mySlot);
-  std::string text = held >= 0 ? slot.takeForwardedCommand(connectionNo).str() : std::string();
+  WriterState* slot = held >= 0 ? &writerTable().at(held) : nullptr;
+  std::string text = slot != nullptr ? slot->takeForwardedCommand(connectionNo).str() : std::string();
   // line and lineReady belong to the connection thread: only a line read
   // here, on that thread, may touch them (a copy worker answering a
   // forwarded prompt must not drop a line the connection still owes).
@@ -46,8 +88,7 @@
     // job's cancel from the mark the connection thread sets.
     if (!onConnectionThread()) return jobCancelled(connectionNo) ? WaitAnswer::kCancel : WaitAnswer::kNone;
     if (!mayRead) return WaitAnswer::kNone;
-    if (!inStream.readLine(line, 1023)) return WaitAnswer::kCancel;  // the client is gone
-    line = firstLineOf(line);
+    if (!readClientLine(inStream, line)) return WaitAnswer::kCancel;  // the client is gone
     lineReady = 1;
     text = line;
     fromClient = true;
@@ -58,10 +99,9 @@
   try {
     command = words.nextToken();
     if (command[0] == 'W') {
-      char* end = nullptr;
-      long target = std::strtol(command + 1, &end, 10);
-      if (end != command + 1 && *end == '\0' && target >= 0 && target < kMaxWriters && target != mySlot) {
-        forwardToWriter(static_cast<int>(target), String(text));
+      int target = addressedWriter(command);
+      if (target >= 0 && target != mySlot) {
+        forwardToWriter(target, String(text));
         if (fromClient) lineReady = 0;
         return WaitAnswer::kNone;
       }
@@ -77,34 +117,11 @@
     theLog.write(3, "Server::filterCancel: setBurnOffline");
     return WaitAnswer::kNone;
   }
-  bool accepted = true;
-  if (::strcasecmp(command, "setAcceptEmptyCD") == 0) {
-    options.rejectEmptyCD = 0;
-    theLog.write(3, "Server::filterCancel: setAcceptEmptyCD");
-  } else if (::strcasecmp(command, "setAcceptKey") == 0 || ::strcasecmp(command, "setAcceptKey2") == 0) {
-    const char* key = "default";
-    try {
-      key = words.nextToken();
-    } catch (const NoSuchElementException&) {
-    }
-    options.acceptKey = String(std::string(key).substr(0, 32));
-    theLog.write(3, "Server::filterCancel: setAcceptKey2");
-  } else if (::strcasecmp(command, "setAcceptMedium") == 0) {
-    // A medium record is its holder's alone; without a writer there is no
-    // medium found to accept.
-    if (held >= 0) options.medium = slot.medium.mediumType;
-    theLog.write(3, "Server::filterCancel: setAcceptMedium");
-  } else if (::strcasecmp(command, "setAcceptWithoutUserID") == 0) {
-    options.rejectWithoutUserID = 0;
-    theLog.write(3, "Server::filterCancel: setAcceptWithoutUserID");
-  } else {
-    accepted = false;
-  }
-  if (accepted) {
-    if (fromClient) lineReady = 0;
-    return WaitAnswer::kAccepted;
-  }
-  return WaitAnswer::kCancel;
+  const char* applied = applyAnswer(options, command, words, slot != nullptr ? &slot->medium : nullptr);
+  if (applied == nullptr) return WaitAnswer::kCancel;
+  theLog.write(3, String::tmp + "Server::filterCancel: " + applied);
+  if (fromClient) lineReady = 0;
+  return WaitAnswer::kAccepted;
 }
 
 void Server::forwardToWriter(int writer, const String& text) {
@@ -115,8 +132,7 @@
 bool Server::isCommandCancelled() {
   if (jobs().cancelRequested(connectionNo)) return true;
   if (!onConnectionThread() || !inStream.available(0)) return false;
-  if (!inStream.readLine(line, 1023)) return true;  // the client is gone
-  line = firstLineOf(line);
+  if (!readClientLine(inStream, line)) return true;  // the client is gone
   if (line.size() < 7) theLog.write(5, String::tmp + "* isCommandCancelled: <" + line + ">");
   if (line.compare(0, 6, "cancel") == 0) return true;
   lineReady = 1;
@@ -127,33 +143,27 @@
   theLog.write(2, String::tmp + "Server::waitForService " + allowedRank);
   int rank = queue.getRank(entry);
   int announced = -1;
-  bool cancelled = false;
   while (rank > allowedRank) {
     if (announced < 0 || rank < announced) {
       theLog.write(3, String::tmp + "Server::waitForService" + " until " + (allowedRank + 1) + " now " + (rank + 1));
       replyLine("HINT", "rank %d", rank - allowedRank);
       announced = rank;
     }
-    // No tray to close for an accepted medium: a queue wait holds no writer.
+    bool input = false;
     if (noReplies.load() || !onConnectionThread()) {
       ::sleep(1);
-      cancelled = filterCancel(false) == WaitAnswer::kCancel;
     } else {
       idle();
-      bool input = waitReadable(inStream, 1) > 0;
-      cancelled = filterCancel(input) == WaitAnswer::kCancel;
+      input = waitReadable(inStream, 1) > 0;
     }
+    // No tray to close for an accepted medium: a queue wait holds no writer.
+    bool cancelled = filterCancel(input) == WaitAnswer::kCancel;
     rank = queue.getRank(entry);
-    if (rank <= allowedRank) break;
     if (cancelled) {
       theLog.write(2, "Server::waitForService cancelled");
       return 1;
     }
   }
-  if (cancelled) {
-    theLog.write(2, "Server::waitForService cancelled");
-    return 1;
-  }
   theLog.write(2, String::tmp + "Server::waitForService " + rank + " <= " + allowedRank);
   return 0;
 }
